When an order line breaks many catalogue restrictions, the question asked before writing lists every message on its own line, and so does the hint of the lines grid. Neither has an upper bound, so a long list can push the question's answer buttons off the screen and make the hint unreadable.

Please keep both texts to a reasonable length. A long list should show its first messages and then say in correct Russian how many more restrictions there are. Short lists should read exactly as they do today, and the action log must still name every message the user confirmed.

The question in `decideRestrictions` is built by joining all of `check.violations` with `\r`, followed by an empty line and `kOverrideQuestion`. `restrictionHint` does the same with `\n`, once for `check.violations` and once for `check.overridden`. None of these three joins looks at how many messages there are, so the height of the text grows with the number of rules the line breaks.

That matters most for the question. The interactive prompter shows it as a box with Yes and No, and the sentence that says what is being asked comes after the list. If the list is taller than the screen, the user probably loses first the question itself and then the buttons. The hint has no buttons, but it can carry two lists at once, and a tooltip that fills the window no longer helps anyone read the grid.

I want one helper that turns a list of messages into the text to show, given the line break and the largest number of entries. The two callers already differ in their line break, because the prompter takes `\r` and the hint uses `\n`, so the break has to be a parameter anyway. The limit is a parameter too: 12 entries for the question, which shows one list, and 8 for each list of the hint, which may show two. Both numbers are a judgement about screen height, so they sit together as named constants beside the question text.

The obvious alternative is to shorten the list inside `checkOf`, where the violations are gathered. I reject that because `check.violations` is data as well as text: `decision.confirmed` is assigned from it, and `recordOverride` joins `decision.confirmed` for the action log. Cutting it there would drop confirmed rules from the log. The shortening therefore belongs only where a text is put on the screen, and the lists themselves stay whole. A short comment at the log call says so, since a later reader could otherwise expect the log to match the question.

The limit counts the closing line as an entry. A list of up to the limit is joined exactly as now, and a longer one shows one message fewer than the limit plus a line with the count of the rest. This way the text never has more entries than the limit, and the count is always at least 2. Showing a full 12 messages and then "и ещё 1 ограничение" would spend a line on hiding a message that fits in that same line.

Take a line with 15 violations that were not accepted before. Today the question holds 15 messages, an empty line and "Записать, несмотря на ограничение?". With the limit of 12 it holds the first 11 messages, then "и ещё 4 ограничения", then the same empty line and the same question. The hint for those 15 violations goes from 15 messages under "Нарушены ограничения:" to 7 messages and "и ещё 8 ограничений". With 3 violations both texts come out character for character as they do today, because the helper returns the plain join.

The count needs the right Russian noun form. The form depends on the last digit, except that 11 to 14 always take "ограничений", so the check on the last two digits comes first. For example, 2 gives "ограничения", 5 and 12 give "ограничений", and 21 gives "ограничение". The wording "ещё ограничений: 4" would avoid the small function, but it reads like a form field in the middle of a sentence the user has to answer.

Hiding part of the list raises the question of what the user agrees to. The closing line states the number, so nobody is led to believe that the visible messages are all of them, and a Yes still confirms the whole of `check.violations`. The order of the messages is kept, so a user who answers No and cures some of the first rules probably sees the next ones move up when the question comes again. Commands that run without a user collect the question's text through their own prompter, so they will also report the shortened form when there are more than 12 messages.

One limit of this approach is that it counts messages, not screen lines. A catalogue message that is very long or contains line breaks of its own still takes more than one line. I accept that, because cutting inside a message could remove the very size or value that explains the rule, while the number of messages is the part that grows without bound.

Tests should pin the boundaries. For the question, 12 violations must give the plain join and 13 must give 11 messages followed by "и ещё 2 ограничения". For the hint, the same step lies between 8 and 9, checked separately for the violated and the accepted list. One more case should confirm a question with 13 violations and check that the action log holds all 13 messages. The noun forms deserve counts of 2, 5, 12 and 21, which the question reaches with 13, 16, 23 and 32 violations.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kOverrideQuestion = QStringLiteral("Записать, несмотря на ограничение?");
+
+// The most entries a list of messages is shown with: in the question, whose buttons have to
+// stay on the screen, and in each of the two lists of a hint.
+constexpr int kQuestionEntries = 12;
+constexpr int kHintEntries = 8;
 
 // The line as it is stored: its product and size, its chosen values and the goods of its
 // material rows.
@@ -74,6 +79,34 @@
     return out;
 }
 
+// The noun in the form the number before it asks for: 1 ограничение, 2 ограничения,
+// 5 ограничений.
+QString restrictionsWord(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("ограничений");
+    if (last == 1)
+        return QStringLiteral("ограничение");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("ограничения");
+    return QStringLiteral("ограничений");
+}
+
+// The messages as the user is shown them, in at most maxEntries entries: a longer list gives
+// its first messages and, as the last entry, how many more there are (always two or more).
+QString shownMessages(const QStringList &messages, QChar lineBreak, int maxEntries)
+{
+    if (messages.size() <= maxEntries)
+        return messages.join(lineBreak);
+    const qsizetype shown = maxEntries - 1;
+    const qsizetype more = messages.size() - shown;
+    QStringList entries = messages.mid(0, shown);
+    entries << QStringLiteral("и ещё %1 %2").arg(more).arg(restrictionsWord(more));
+    return entries.join(lineBreak);
+}
+
 LineRestrictionCheck checkOf(const QList<RestrictionViolation> &violations, const QString &override)
 {
     LineRestrictionCheck check;
@@ -130,8 +163,8 @@
     const LineRestrictionCheck check = checkOf(violations, before);
     if (!check.violates())
         return decision;
-    if (!m_prompter.confirm(check.violations.join(QLatin1Char('\r')) + QStringLiteral("\r\r")
-                            + kOverrideQuestion))
+    if (!m_prompter.confirm(shownMessages(check.violations, QLatin1Char('\r'), kQuestionEntries)
+                            + QStringLiteral("\r\r") + kOverrideQuestion))
         return std::nullopt;
     decision.confirmed = check.violations;
     return decision;
@@ -152,6 +185,7 @@
                                  QStringLiteral("Документ Заказ Продукции №%1: строка записана "
                                                 "вопреки ограничению")
                                      .arg(m_header.numDoc),
+                                 // Every message, also those the question only counted.
                                  decision.confirmed.join(QStringLiteral("; ")));
 }
 
@@ -272,10 +306,10 @@
     QStringList parts;
     if (check.violates())
         parts << QStringLiteral("Нарушены ограничения:\n")
-                     + check.violations.join(QLatin1Char('\n'));
+                     + shownMessages(check.violations, QLatin1Char('\n'), kHintEntries);
     if (check.hasOverride())
         parts << QStringLiteral("Записано вопреки ограничению:\n")
-                     + check.overridden.join(QLatin1Char('\n'));
+                     + shownMessages(check.overridden, QLatin1Char('\n'), kHintEntries);
     return parts.join(QStringLiteral("\n\n"));
 }
 
